The tests for raw slot values barely check saving and loading outside the complex form. A packed object is only checked for its type after a round trip, and the plain real form is never saved at all. In the complex round trip, a lost sign on -0.0 would go unnoticed. The load limit is tested only from above, and no test loads a saved object that ends early. Please cover the contents of all three forms after a round trip, the largest accepted count, and truncated bodies of the complex and real forms, so that stored circuits cannot lose values silently.

The three storage forms get very uneven treatment when it comes to saving. In the packed branch of the repetition test, the only statement about a loaded object is that `saveLoad(v).getType()` is `RAW_VALUES_REAL_8DUP64`. A load that returned 512 wrong doubles, or the wrong chain index, would still pass there. The saved size of 4108 bytes is checked too, but a size says nothing about the contents. The loop over zero imaginary parts compares `getDoubleVals()` right after `compress()` and stops, so the real form is not saved in that test.

The complex round trip is stronger, but it has a blind spot. Its input is `{{1, 2}, {-0.0, 3}}` with chain index 7, so it contains a negative zero, yet the values are compared only through `back.equals(v)`. If loading turned that -0.0 into 0.0, `equals` would still return true, because the two zeros compare equal as numbers. With the new check the signatures are compared as well. The signature distinguishes the two zeros, so the same fault makes the test fail.

I put the comparison into one helper, `expectSaveLoadKeeps`, because every storage form needs the same questions answered. It takes the expected type as an argument instead of only comparing the two objects, so the packed case still demands `RAW_VALUES_REAL_8DUP64` exactly as it does now. The type has to be checked on its own, since `equals` compares the vector that the left object's type selects. Two empty objects of different types can therefore be equal, and the empty list is one of the real cases. Comparing the sizes of both arrays also catches a load that leaves something in the array the type does not use.

Another option is to compare the saved bytes of the original and the loaded object. That handles every bit pattern, but a value damaged while saving would be written the same way both times, and the bytes would still match. Comparing the objects in memory avoids that, at the cost of not working for NaN, which is unequal to itself. For that reason I call the helper only in the real branch of the first test, whose values are all ordinary numbers or an empty list. The complex branch there includes a NaN case, and the complex form gets its round trip in the saved-form test instead.

The count limit is tested from one side only. 100001 values are saved and the load is refused, which would also pass if the load wrongly refused 100000. `LeveledRawValues` documents 100000 as the largest count a load accepts, so an object of exactly that size should come back intact. I fill it with `(1, 2)` rather than zeros so that dropped or zeroed values show up. I write the number out instead of using the class constant, because a changed constant should make this test fail rather than move along with it.

Refusal is tested today only for the excessive count. The load is also documented to throw `std::runtime_error` on a short read and to leave the object as it was, and that is what matters for a truncated file. For the two-value complex object the saved body is 4 + 4 + 2 * 16 + 4 = 44 bytes, so I remove 1 to 44 bytes from the end and expect a refusal each time. This reaches a cut inside every field without the test having to know the order of the fields. Each load starts from a fresh target holding `(5, 5)` at chain index 9, so one failure does not spoil the next comparison.

The same loop runs over a small real object, because its values are doubles rather than complex numbers and are probably read by a separate path. I leave the packed form out of it: its body is 4108 bytes, and its values are stored as plain doubles as well, so cutting it at every length would probably add little. Its intact round trip is checked in full.

Since several callers run in loops, the helper adds a trace with the type and the number of saved values, and the truncation checks report how many bytes were cut. Without that, a failure would point only at a line shared by many cases. Nothing in the library needs to change, as all these expectations follow from its documented behaviour.

@@ -49,6 +49,20 @@
   auto loaded = std::dynamic_pointer_cast<LeveledRawValues>(Saveable::loadWithoutContext(s));
   EXPECT_NE(loaded, nullptr);
   return *loaded;
+}
+
+// Saves and loads v and checks that the copy keeps the storage form and its contents. Signatures
+// are compared too, because equals() takes -0.0 for 0.0. Not for NaN, which never equals itself.
+void expectSaveLoadKeeps(const LeveledRawValues& v, RawValuesType expected)
+{
+  SCOPED_TRACE("saved type " + std::to_string(expected) + " with " +
+               std::to_string(v.getComplexVals().size() + v.getDoubleVals().size()) + " values");
+  const LeveledRawValues back = saveLoad(v);
+  EXPECT_EQ(back.getType(), expected);
+  EXPECT_TRUE(back.equals(v));
+  EXPECT_EQ(back.getSignature(), v.getSignature());
+  EXPECT_EQ(back.getComplexVals().size(), v.getComplexVals().size());
+  EXPECT_EQ(back.getDoubleVals().size(), v.getDoubleVals().size());
 }
 
 } // namespace
@@ -82,6 +96,7 @@
       ASSERT_EQ(v.getDoubleVals().size(), c.vals.size());
       for (size_t i = 0; i < c.vals.size(); ++i)
         EXPECT_EQ(v.getDoubleVals()[i], c.vals[i].real());
+      expectSaveLoadKeeps(v, RAW_VALUES_REAL);
     } else {
       EXPECT_EQ(v.getComplexVals().size(), c.vals.size());
       EXPECT_TRUE(v.getDoubleVals().empty());
@@ -129,7 +144,7 @@
       for (size_t p = s.find(", "); p != std::string::npos; p = s.find(", ", p + 1))
         ++seps;
       EXPECT_EQ(seps, 32767u);
-      EXPECT_EQ(saveLoad(v).getType(), RAW_VALUES_REAL_8DUP64);
+      expectSaveLoadKeeps(v, RAW_VALUES_REAL_8DUP64);
       // 512 doubles plus 12 more bytes make 4108, against 262144 bytes for 32768 unpacked doubles.
       EXPECT_EQ(savedBody(v).size(), 4 + 4 + 512 * 8 + 4u);
     } else {
@@ -218,6 +233,11 @@
   EXPECT_TRUE(back.equals(v));
   EXPECT_EQ(back.getChainIndex(), 7);
   EXPECT_EQ(savedBody(v).size(), 4 + 4 + 2 * 16 + 4u);
+  expectSaveLoadKeeps(v, RAW_VALUES_COMPLEX);
+
+  // 100000 values are the most that load() accepts.
+  const std::vector<std::complex<double>> most(100000, std::complex<double>(1, 2));
+  expectSaveLoadKeeps(LeveledRawValues(most, 0), RAW_VALUES_COMPLEX);
 
   // Saving accepts 100001 values; it is load() that refuses the count.
   LeveledRawValues big(std::vector<std::complex<double>>(100001), 0);
@@ -228,3 +248,22 @@
   // A refused load leaves the object as it was.
   EXPECT_TRUE(target.equals(LeveledRawValues({{5, 5}}, 9)));
 }
+
+TEST(LeveledRawValuesTest, TruncatedBodiesAreRefusedAndLeaveTheObjectAsItWas)
+{
+  FlagSetting flag("leveledRawValuesSimpleDupCompression", false);
+  LeveledRawValues complexV({{1, 2}, {3, 4}}, 7), realV({{1, 0}, {2, 0}}, 7);
+  realV.compress();
+  for (const LeveledRawValues* v : {&complexV, &realV}) {
+    const std::string whole = testutil::bytesOf(*v);
+    const size_t bodySize = savedBody(*v).size();
+    // From one missing byte up to a body that is missing altogether; the header stays whole.
+    for (size_t cut = 1; cut <= bodySize; ++cut) {
+      std::stringstream s(whole.substr(0, whole.size() - cut));
+      LeveledRawValues target({{5, 5}}, 9);
+      EXPECT_THROW(target.load(s), std::runtime_error)
+          << "type " << v->getType() << ", " << cut << " bytes cut";
+      EXPECT_TRUE(target.equals(LeveledRawValues({{5, 5}}, 9))) << cut << " bytes cut";
+    }
+  }
+}
